RFC 3339 allows a seconds value of 60 for a leap second, but our release date parser refuses it everywhere, so a valid timestamp such as `2016-12-31T23:59:60Z` is reported as not being an RFC 3339 date and time. Please accept 60 where a leap second can occur: in the last minute of a month in UTC, with the written offset taken into account. Elsewhere it must still be refused. Consumers of the date are used to seconds from 0 to 59, so an accepted leap second, with or without a fraction, should come out as 59.999999999 of the same minute.

The final check in `parse_rfc3339` requires `d.second <= 59`, and it applies that bound without looking at the date, the time or the offset. A timestamp whose seconds are 60 therefore always ends in the `fail` call, with the text that it is not an RFC 3339 date and time. For a leap second that message is wrong, because RFC 3339 allows 60 there.

The practical cost is larger than one odd second. The release manifest code passes its date text to `parse_rfc3339`, so a refused date probably makes an otherwise good manifest fail too. Leap seconds are rare, but when one does turn up, the publisher has done nothing wrong and the error text points at the wrong party.

Raising the bound to 60 would be the smallest change, but it would accept too much. `2025-01-15T10:30:60Z` is not a leap second; it is a malformed time, and it is refused today. UTC inserts leap seconds only after 23:59:59 on the last day of a month, so 60 needs a condition that looks at the day, the hour and the minute together. I do not want a table of past leap seconds, because it would go stale with the next announcement. I also do not restrict the months to June and December: those are the usual choices, but the insertion is defined for the end of a UTC month in general.

The offset matters because the month has to end in UTC, while the fields hold local time. The check can therefore only run once the offset has been parsed, and the final check is the natural place for it. By then `oh <= 23` and `om <= 59` have been enforced, and `d.offset_seconds` is a whole number of minutes, so dividing it by 60 loses nothing.

I compute the UTC minute relative to midnight of the written day, as `d.hour * 60 + d.minute - d.offset_seconds / 60`. A result of 1439 means 23:59 UTC on the written day, and that day must be the last of its month. A result of -1 means 23:59 UTC on the day before, which ends a month exactly when the written day is the first. This avoids general date arithmetic: no month or year has to be rolled back, and a leap February needs no extra case beyond what `days_in_month` already handles.

There could in principle be a third case, 23:59 UTC on the day after the written one, which would be minute 2879. It cannot occur. The latest local time is minute 1439 and the largest westward offset is 23:59, which adds another 1439 minutes, so the maximum is 2878. I want a comment to say so, because otherwise a reader will suspect that a branch was forgotten.

`2016-12-31T23:59:60Z` shows the basic case. Today `d.second` is 60, the comparison with 59 is false, and the call fails. With the new check, the UTC minute is 1439, the day is 31 and December has 31 days, so the timestamp is accepted. `1990-12-31T15:59:60-08:00` goes the same way: local minute 959 plus 480 gives 1439. For `2017-01-01T05:29:60+05:30`, local minute 329 minus 330 gives -1 on the first of the month, so it is accepted as well.

Next comes the question of what to store. Keeping 60 in `second` would be the most literal choice, but until now a parsed `ReleaseDate` has always held 0 to 59, and the formatted text goes out as the `date` field of the update info. Code that reads that text may well reject a seconds field of 60. I prefer to store second 59 with nanosecond 999999999, the last instant that the structure can express before the next minute. The date still sorts after every ordinary time in that minute, except one at second 59 whose fraction begins with those nine digits, and before the next minute.

The price is that a fraction on the leap second is lost: `23:59:60.25` becomes the same value as `23:59:60`. That is acceptable for a publication time, and simply keeping the .25 with second 59 would be worse, because it would move the time back before 23:59:59.5. Setting both fields together avoids this. The formatted result for the first example is `2016-12-31 23:59:59.999999999 +00:00:00`, and `format_release_date` needs no new logic, only a comment that explains why a parsed leap second looks like this.

The range checks become a small helper, `fields_in_range`, which admits seconds up to 60, while the UTC condition lives in `ends_utc_month`. The order matters: `days_in_month` indexes its array with `month - 1`, so the ranges have to pass before anything else uses the month. The comment in `days_in_month` names the `&&` chain in `parse_rfc3339` as the guard, and it has to name the helper instead.

For seconds up to 59 the accepted set does not move. The month, day, hour and minute bounds are the same comparisons, `pos == text.size()` still comes before them, and the new branch runs only when `d.second` equals 60. A refusal also goes through the same `fail` call with the same text. One thing still has to be checked: whether an existing test lists a genuine month-end leap second among its refused inputs, since such an expectation would contradict the wanted behaviour.

Tests should pin down the three accepted examples together with their formatted text, plus one with a fraction such as `.25` to fix the folding. The refusals matter as much: `2025-01-15T10:30:60Z` has the wrong minute, `2025-01-15T23:59:60Z` has the wrong day, and `2016-12-31T23:59:60+05:30` looks right locally but is 18:29 in UTC. A seconds value of 61 at a month end should fail too. A February pair is also useful: `2024-02-29T23:59:60Z` is accepted, while `2024-02-28T23:59:60Z` is refused because 2024 is a leap year.

@@ -1,6 +1,7 @@
 /*
  * Parses an RFC 3339 timestamp into ReleaseDate by moving one position index through the text with
- * read_digits and expect, then checks the calendar fields once at the end. It also formats a
+ * read_digits and expect, then checks the calendar fields once at the end. A second of 60 is
+ * accepted only where UTC can have a leap second, and is stored as 59.999999999. It also formats a
  * ReleaseDate back to text, keeping the offset as parsed. Parsing rejects anything left after the
  * offset.
  */
@@ -13,6 +14,14 @@
 
 namespace velmora::update {
 namespace {
+
+constexpr int minutes_per_day = 24 * 60;
+
+// The value RFC 3339 gives the seconds field during a leap second.
+constexpr int leap_second = 60;
+
+// The largest fraction ReleaseDate can hold; a leap second is stored with it.
+constexpr std::uint32_t last_nanosecond = 999999999;
 
 // Reads exactly `width` digits at `pos`.
 bool read_digits(std::string_view s, std::size_t& pos, std::size_t width, int& out) {
@@ -39,8 +48,36 @@
 
 int days_in_month(int year, int month) {
     static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // month must be 1 to 12; the && chain in parse_rfc3339 checks that before calling this.
+    // month must be 1 to 12; fields_in_range checks that before calling this, and ends_utc_month
+    // runs only on dates that have passed fields_in_range.
     return month == 2 && is_leap(year) ? 29 : days[month - 1];
+}
+
+// Checks each field against its own range. It lets a second of 60 through, because whether that is
+// valid depends on the other fields and the offset; ends_utc_month decides it.
+bool fields_in_range(const ReleaseDate& d) {
+    return d.month >= 1 && d.month <= 12 && d.day >= 1 && d.day <= days_in_month(d.year, d.month) && d.hour <= 23 &&
+           d.minute <= 59 && d.second <= leap_second;
+}
+
+// The UTC time in minutes, counted from midnight of the day as written. It is negative when UTC is
+// still on the day before, and minutes_per_day or more when UTC is already on the day after.
+int utc_minute(const ReleaseDate& d) { return d.hour * 60 + d.minute - d.offset_seconds / 60; }
+
+// Whether the date lies in the last minute of a month in UTC, the only place for a leap second.
+bool ends_utc_month(const ReleaseDate& d) {
+    int minute = utc_minute(d);
+    if (minute == minutes_per_day - 1) return d.day == days_in_month(d.year, d.month);
+    // -1 is 23:59 UTC on the day before, which ends a month when the written day is the first.
+    // 23:59 UTC on the day after would be 2879, but 23:59 at offset -23:59 only reaches 2878.
+    return minute == -1 && d.day == 1;
+}
+
+// Stores a leap second as the last instant of second 59, so readers of ReleaseDate only meet
+// seconds from 0 to 59. A fraction written after the 60 is lost.
+void fold_leap_second(ReleaseDate& d) {
+    d.second = leap_second - 1;
+    d.nanosecond = last_nanosecond;
 }
 
 }  // namespace
@@ -49,7 +86,8 @@
     ReleaseDate d;
     std::size_t pos = 0;
     // A four-digit year allows only 0000 to 9999; 'T' or 't' separates date and time, and a space
-    // is refused.
+    // is refused. The second is read here as any two digits; a 60 is judged at the end, when the
+    // offset is known.
     bool ok = read_digits(text, pos, 4, d.year) && expect(text, pos, "-") && read_digits(text, pos, 2, d.month) &&
               expect(text, pos, "-") && read_digits(text, pos, 2, d.day) && expect(text, pos, "Tt") &&
               read_digits(text, pos, 2, d.hour) && expect(text, pos, ":") && read_digits(text, pos, 2, d.minute) &&
@@ -76,14 +114,19 @@
         int oh = 0, om = 0;
         ok = read_digits(text, pos, 2, oh) && expect(text, pos, ":") && read_digits(text, pos, 2, om) && oh <= 23 &&
              om <= 59;
-        // "+05:30" gives 19800, while "-00:00" gives 0 and so formats as "+00:00:00".
+        // "+05:30" gives 19800, while "-00:00" gives 0 and so formats as "+00:00:00". The result is
+        // always whole minutes, which utc_minute relies on.
         d.offset_seconds = sign * (oh * 3600 + om * 60);
     } else {
         // Text with no 'Z' and no offset fails, including text that ends right after the seconds.
         ok = false;
     }
-    ok = ok && pos == text.size() && d.month >= 1 && d.month <= 12 && d.day >= 1 &&
-         d.day <= days_in_month(d.year, d.month) && d.hour <= 23 && d.minute <= 59 && d.second <= 59;
+    ok = ok && pos == text.size() && fields_in_range(d);
+    if (ok && d.second == leap_second) {
+        // "2016-12-31T23:59:60Z" passes, and so does "2017-01-01T05:29:60+05:30", the same instant.
+        ok = ends_utc_month(d);
+        fold_leap_second(d);
+    }
     if (!ok) return fail(in_quotes(text) + " is not an RFC 3339 date and time");
     return d;
 }
@@ -100,7 +143,8 @@
     int offset = std::abs(d.offset_seconds);
     char out[96];
     // The hour is not zero-padded and the offset gets a seconds field, giving "2025-01-15
-    // 10:30:00.25 +05:30:00".
+    // 10:30:00.25 +05:30:00". A parsed leap second prints as 59.999999999, since parse_rfc3339
+    // never returns a second of 60.
     std::snprintf(out, sizeof out, "%04d-%02d-%02d %d:%02d:%02d.%s %c%02d:%02d:%02d", d.year, d.month, d.day, d.hour,
                   d.minute, d.second, fraction.c_str(), d.offset_seconds < 0 ? '-' : '+', offset / 3600,
                   offset / 60 % 60, offset % 60);
